The add_remote_repo tests leave several edge cases unchecked. None of them covers a server answer that cannot be read as a repository document, a null id, an id containing a slash, a file that appears under the cache's name before keep(), or two additions of the same id that are both still waiting for keep(). Nor do they show that a failed or dropped addition leaves its file name free for the next one. Please cover these cases, because a regression there could lose another file or leave stray data behind. Production behaviour must not change.

An addition happens in two steps, as the comment at the top of the tests explains: add_remote_repo appends the entry, and keep() then gives the cache file its name. That leaves two windows for trouble. The server's answer may be unusable, or the chosen name may stop being available between the two steps. The tests around these lines cover a result that is dropped and a sync that fails, but they stop short of both of those situations, so I want to cover them.

The contract is already written down in the header of add_remote_repo. It says that keep() fails only when something came under the cache's name meanwhile, that this something stays, and that the cache goes. It also says that an existing file, or a name another addition has taken, is never used. These are promises about not losing data, so each deserves a test that fails if the promise is broken. I therefore only write expectations; nothing in the program has to change.

For unusable answers I choose five bodies: an empty text, an object cut off after a comma, an HTML page, a package entry that is the number 1, and a version key spelled "one". The first three are not complete JSON documents. The last two are well-formed JSON, but the repository reader documents that it refuses a wrong structure as a whole. Together they exercise both ways in which a document can be unreadable, and the HTML page is what a misconfigured server is likely to send.

For each body, the addition must fail with ErrorKind::Io, io_error() must be set, the settings must hold no entry and the data folder must stay completely empty. I check the whole folder rather than Repos, because repo_files() needs Repos to exist and an empty data folder is the stronger statement anyway. The fixture's folder can serve all five bodies, since a correct failure leaves nothing that could affect the next one.

I do not pin the kind of the inner I/O error. The reader distinguishes text that ends too early from other invalid data, but add_remote_repo receives its error through the download, and the exact kind is probably better pinned in the reader's own tests. What matters to someone adding a repository is that the failure is an I/O error and not AlreadyAdded, and that nothing is written.

The table of ids that get a UUID name already has a document without an id, an id with a space, an empty id and an id with an accented letter. Two neighbours of those rows are missing. An id of "a/b" cannot be a single file name, so it belongs there. An id of null is a member that is present but has no value, which takes a different route through the reader than an absent member, so the row with no id does not stand in for it.

A null id also has to be settled for the entry itself. The present lines serve "{}" at /noid and expect the entry's id to be server.url("/noid"). The repository header says that a missing id is filled with the URL's text and that a null member is replaced where it stands. So a document of {"id":null} served at /nullid should give an entry whose id is server.url("/nullid"), and I check that right beside the existing case.

The most important case is the late collision. With the id "x" the entry points at Repos/x.json while no such file exists yet. The test then writes a file with the text "theirs" under that name and calls keep(), which must fail. Once the result has been destroyed, Repos must contain exactly x.json, and its text must still be "theirs". I check after the destruction on purpose: cleanup that removes whatever stands under the final name would slip past a check made only while the result is alive.

The other collision is between two additions that are both pending. They need separate Settings, because the same settings would refuse the second addition as already added. The first takes Repos/x.json, and the second must choose another path although x.json is not on disk at that moment. I then call keep() on the second before the first, so that the order of keeping is not the order of adding, and expect both to succeed and two files to be present.

The existing failure checks establish that Repos and the record folder are empty afterwards. That does not quite say that the name can be used again, which is what someone who retries after freeing disk space needs. After the "disk full" case I therefore run the fixture's add on the same path without the fault and expect x.json to be the only file. If the failure had left the name taken, the retry would get a UUID name and the check would fail.

The dropped result needs the same follow-up, with one difference. The entry was appended in memory before the result went away, and dropping the result has no reference through which it could take the entry back. A second addition to those settings could be refused for that reason alone and would say nothing about the file name. A fresh Settings avoids this: the addition must succeed, keep() must succeed, and Repos must again hold only x.json.

The new gap tests call add_remote_repo directly, as the opening comment already says such tests do, so I see no need for another fixture helper. That comment does list dropping the result as the only way to end up without a cache, so I extend it with a name taken in the meantime. No new include is needed either, because the checks rely on the same filesystem, vector and string facilities that the surrounding tests use.

@@ -3,8 +3,9 @@
  * the result, the entry appended to the settings and the files under Repos. An addition has two
  * steps: the call downloads the document, picks a file name and appends the entry, and keep() on
  * its result then gives the cache file that name. A caller saves the settings between the two, and
- * a result dropped before keep() leaves no cache. The fixture's helper runs both steps without a
- * real save, so tests about the gap or another folder call add_remote_repo themselves.
+ * a result dropped before keep(), or whose name something else took in the meantime, leaves no
+ * cache. The fixture's helper runs both steps without a real save, so tests about the gap or
+ * another folder call add_remote_repo themselves.
  */
 #include "core/environment/add_remote_repo.hpp"
 
@@ -96,6 +97,8 @@
       {R"({"name":"no id"})", false},
       {R"({"id":"has space"})", false},
       {R"({"id":""})", false},
+      {R"({"id":null})", false},
+      {R"({"id":"a/b"})", false},
       {R"({"id":"caf\u00e9"})", false},
       {R"({"id":"taken"})", true},
       // The names of the predefined caches, even before those exist.
@@ -136,6 +139,10 @@
   server.on("/noid", HttpResponse::ok("{}"));
   ASSERT_TRUE(add("/noid"));
   EXPECT_EQ(settings.vpm.user_repos.back().id, server.url("/noid"));
+  // A null id counts as none.
+  server.on("/nullid", HttpResponse::ok(R"({"id":null})"));
+  ASSERT_TRUE(add("/nullid"));
+  EXPECT_EQ(settings.vpm.user_repos.back().id, server.url("/nullid"));
 }
 
 TEST_F(AddRemoteRepoTest, RefusalsAndFailuresWriteNothing) {
@@ -171,6 +178,32 @@
   EXPECT_EQ(AddRepositoryError::offline_mode().message(), "you can't add remote repo in offline mode");
 }
 
+TEST_F(AddRemoteRepoTest, UnreadableDocumentsWriteNothing) {
+  const std::vector<std::string> documents = {
+      // No text at all, an object cut short, and a page that is not JSON.
+      "",
+      R"({"id":"x",)",
+      "<html></html>",
+      // Well-formed JSON of the wrong structure: a package that is not an object, and a version
+      // key that is not a version.
+      R"({"id":"x","packages":{"p":1}})",
+      R"({"id":"x","packages":{"p":{"versions":{"one":{}}}}})",
+  };
+  int n = 0;
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    std::string path = "/d" + std::to_string(n++);
+    server.on(path, HttpResponse::ok(document));
+    auto added = add(path);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind(), ErrorKind::Io);
+    EXPECT_NE(added.error().io_error(), nullptr);
+    EXPECT_TRUE(settings.vpm.user_repos.empty());
+    // The whole data folder, so neither Repos nor a record was created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 TEST_F(AddRemoteRepoTest, WriteFailureLeavesNoEntryAndNoFile) {
   server.on("/a", HttpResponse::ok(R"({"id":"x"})"));
   io::testing::FaultyEnvironmentIo faulty(std::make_shared<io::DefaultEnvironmentIo>(dir.path()));
@@ -183,6 +216,9 @@
   EXPECT_TRUE(settings.vpm.user_repos.empty());
   EXPECT_EQ(repo_files(), std::vector<std::string>{});
   EXPECT_TRUE(no_records());
+  // The failure does not hold on to the name: a retry without the fault gets it.
+  ASSERT_TRUE(add("/a"));
+  EXPECT_EQ(repo_files(), std::vector<std::string>{"x.json"});
 }
 
 // Until the settings that point at it are saved, the cache has no name that
@@ -200,6 +236,46 @@
   }
   EXPECT_EQ(repo_files(), std::vector<std::string>{});
   EXPECT_TRUE(no_records());
+  // The name is free again. Other settings are used, so that no entry left in memory refuses the
+  // addition.
+  Settings next;
+  auto again = add_remote_repo(next, *url::Url::parse(server.url("/a")), std::nullopt, {}, io, client);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->keep());
+  EXPECT_EQ(repo_files(), std::vector<std::string>{"x.json"});
+}
+
+TEST_F(AddRemoteRepoTest, AFileThatTookTheNameBeforeKeepStays) {
+  server.on("/a", HttpResponse::ok(R"({"id":"x"})"));
+  {
+    auto added = add_remote_repo(settings, *url::Url::parse(server.url("/a")), std::nullopt, {}, io, client);
+    ASSERT_TRUE(added) << added.error().message();
+    dir.write("Repos/x.json", "theirs");
+    EXPECT_FALSE(added->keep());
+  }
+  // Checked after the result is destroyed, so its cleanup must have spared the file too.
+  EXPECT_EQ(repo_files(), std::vector<std::string>{"x.json"});
+  EXPECT_EQ(dir.read("Repos/x.json"), "theirs");
+}
+
+TEST_F(AddRemoteRepoTest, PendingAdditionsOfOneIdGetDifferentNames) {
+  server.on("/a", HttpResponse::ok(R"({"id":"x"})"));
+  // Separate settings, since one would refuse the second addition by its id.
+  Settings other;
+  auto first = add_remote_repo(settings, *url::Url::parse(server.url("/a")), std::nullopt, {}, io, client);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = add_remote_repo(other, *url::Url::parse(server.url("/a")), std::nullopt, {}, io, client);
+  ASSERT_TRUE(second) << second.error().message();
+  auto first_path = settings.vpm.user_repos.at(0).local_path;
+  auto second_path = other.vpm.user_repos.at(0).local_path;
+  EXPECT_EQ(first_path, dir / "Repos/x.json");
+  EXPECT_NE(second_path, first_path);
+  // Kept in the opposite order: neither addition gets in the way of the other.
+  EXPECT_TRUE(second->keep());
+  EXPECT_TRUE(first->keep());
+  EXPECT_TRUE(std::filesystem::exists(first_path));
+  EXPECT_TRUE(std::filesystem::exists(second_path));
+  EXPECT_EQ(repo_files().size(), 2u);
 }
 
 TEST_F(AddRemoteRepoTest, GivenNameWins) {
